Tidy how the listing read-ahead reads directories and hands over requests. The same directory read, with the same flags, is written out in two places that must stay in step. The result of reading a request is an optional inside an optional, so "someone else has it" and "the directory cannot be read" are easy to confuse. Requests are also created empty and filled in afterwards, with the file attribute copied into each. We want the read described once and the two outcomes clearly separate. Listings, stamps, read order and limits must stay as they are.

Request::read() does two jobs at once. It sets the claimed flag, and if the caller is first, it lists the directory. Because it reports both results through one return value, its type is std::optional<Listing>, and Listing is itself a std::optional of a QList. An empty outer optional means another caller has claimed the request, while an engaged outer optional holding an empty inner one means the directory could not be read. Both readAndDescend and take have to unpack this correctly, and nothing at the call sites says which level is being tested.

The second weakness is that the directory read itself is written twice. Request::read() calls zavik::listDirectory(path, false, false, fileAttribute), and take makes the same call with m_fileAttribute for a path that was not asked for. The two false arguments are followLink and statHidden, so a listing read ahead and a listing read on demand only agree as long as both lines carry the same flags. A walk should not get different contents depending on whether a worker was involved, so that agreement should not rest on two separate lines.

Splitting the claim from the read solves both. Request gets claim(), which returns true for the first caller and false for later ones, and the read moves to a file-local readListing(path, fileAttribute). Then readAndDescend and take ask a plain yes-or-no question and deal with a single Listing. The flags live in readListing, and the three situations that read a directory all go through it: a worker, a walk that arrives before the worker, and a walk taking a path that was not requested.

I could keep read() and only let take share its call, but the nested optional would remain, and that is the part most likely to be misread. A private member function for the read would be natural too, but it needs a declaration in the header, and this cleanup does not justify touching that. A free function in an anonymous namespace is enough, since it needs only the path and the attribute, and Listing is a public alias of the class.

Once the read is outside Request, the request no longer needs its own fileAttribute. Each request is given m_fileAttribute today, so the per-request pointer carries no information of its own, and both readers are member functions that can use m_fileAttribute directly. That leaves path and stamp as the two values a request starts with. I pass them to a constructor, so a Request is complete when it exists. The stamp is still obtained while the lock is held and before the request is inserted into m_requested, which keeps the existing guarantee that it is noted before the listing is read. Without a stamp function the value is still 0.

Take a readable directory /a that was requested with stamp 7 and that no worker has reached. Today take finds the request, read() exchanges claimed from false to true, and the outer optional holds the listing, so take returns that listing with stamp 7. With the new lines claim() returns true, readListing produces the same listing, and the stamp is again 7. If a worker has already claimed /a, read() gives std::nullopt today and claim() gives false afterwards. In both versions take then waits on the future and returns what the worker set, with stamp 7.

The case that needs care is a requested directory that cannot be read. Today read() wraps the empty Listing in an engaged outer optional, so take returns an empty listing with the stamp and does not wait. With claim() the decision no longer depends on the listing at all: the first caller reads, gets an empty Listing and returns it with the stamp. On the worker side, the empty Listing must still be passed to set_value before anything returns, otherwise a waiting take would never be answered properly. For that reason the check for an empty read stays after set_value.

In readAndDescend the worker currently makes a copy of the listing and moves the other one into the promise. I keep one const Listing and pass it to set_value, which copies it. A QList copy shares its items, so this is the same sharing as before and not a deep copy. The enough lambda is called exactly once, so I write its two conditions as ordinary early returns. They are tested in the same order, after m_descend and read, and the comparison with readAheadLimit is still greater than or equal.

In take, the find, copy and erase sequence is what QHash::take does in one call. It returns a default-constructed value for a missing key, which here is a null shared_ptr, and the following null check already handles that. A null pointer cannot be confused with a stored entry, because the insertion stores the result of make_shared. It still runs under m_lock. The counter m_waiting is still reduced only when a request was found, so paths that were not asked for leave it alone.

Nothing changes for callers: the walk keeps calling request with a depth and take with a path. The existing tests already compare a taken listing with a direct listDirectory call and expect no listing for a missing directory that was not requested. A useful addition would be a missing directory that is requested first, checking that take returns no listing but does return a stamp. That pins down the distinction the nested optional used to carry, whichever thread claims the request.

@@ -1,18 +1,28 @@
 #include "scanning/listing_read_ahead.h"
+
+namespace {
+
+// The one way a listing is read here, ahead or on demand: links not followed, hidden items without status.
+ListingReadAhead::Listing readListing(const QByteArray &path, const char *fileAttribute)
+{
+    return zavik::listDirectory(path, false, false, fileAttribute);
+}
+
+} // namespace
 
 struct ListingReadAhead::Request {
     QByteArray path;
-    const char *fileAttribute;
-    quint64 stamp = 0;
+    quint64 stamp;
     std::atomic_bool claimed = false; // by the worker that reads it, or by the walk that gets there first
     std::promise<Listing> listing;
 
-    // The listing when this caller read it; none when another one had claimed it.
-    std::optional<Listing> read()
+    Request(const QByteArray &askedPath, quint64 notedStamp)
+        : path(askedPath), stamp(notedStamp)
     {
-        if (claimed.exchange(true)) return std::nullopt;
-        return zavik::listDirectory(path, false, false, fileAttribute);
     }
+
+    // True for the first caller only, who then has to read the listing.
+    bool claim() { return !claimed.exchange(true); }
 };
 
 ListingReadAhead::ListingReadAhead(const char *fileAttribute, Stamp stamp, Descend descend, int workers)
@@ -40,11 +50,9 @@
         QMutexLocker locker(&m_lock);
         for (const QByteArray &path : paths) {
             if (m_requested.contains(path)) continue;
-            auto request = std::make_shared<Request>();
-            request->path = path;
-            request->fileAttribute = m_fileAttribute;
-            // Noted before anything of the listing is read, and under the lock, so that a take finds it.
-            if (m_stamp) request->stamp = m_stamp(path);
+            // Stamped before anything of the listing is read, and under the lock, so that a take finds it.
+            const quint64 stamp = m_stamp ? m_stamp(path) : 0;
+            auto request = std::make_shared<Request>(path, stamp);
             m_requested.insert(path, request);
             fresh.append(std::move(request));
         }
@@ -64,14 +72,11 @@
 
 void ListingReadAhead::readAndDescend(const std::shared_ptr<Request> &asked, int urgency)
 {
-    std::optional<Listing> listing = asked->read();
-    if (!listing) return;
-    const Listing read = *listing; // shares the items with the one handed over, which no one changes
-    asked->listing.set_value(std::move(*listing));
-    const auto enough = [this] {
-        return m_closing.load() || m_waiting.load(std::memory_order_relaxed) >= readAheadLimit;
-    };
-    if (!m_descend || !read || enough()) return;
+    if (!asked->claim()) return;
+    const Listing read = readListing(asked->path, m_fileAttribute);
+    asked->listing.set_value(read); // the copy handed over shares the items, which no one changes
+    if (!m_descend || !read || m_closing.load()) return;
+    if (m_waiting.load(std::memory_order_relaxed) >= readAheadLimit) return;
     request(m_descend(asked->path, *read), urgency + 1);
 }
 
@@ -80,15 +85,11 @@
     std::shared_ptr<Request> request;
     {
         QMutexLocker locker(&m_lock);
-        const auto it = m_requested.find(path);
-        if (it != m_requested.end()) {
-            request = *it;
-            m_requested.erase(it);
-        }
+        request = m_requested.take(path); // null when the path was not asked for
     }
-    if (!request) return {zavik::listDirectory(path, false, false, m_fileAttribute), std::nullopt};
+    if (!request) return {readListing(path, m_fileAttribute), std::nullopt};
     m_waiting.fetch_sub(1, std::memory_order_relaxed);
     // Not started yet: reading it here beats waiting for a worker to reach it.
-    if (std::optional<Listing> listing = request->read()) return {std::move(*listing), request->stamp};
+    if (request->claim()) return {readListing(path, m_fileAttribute), request->stamp};
     return {request->listing.get_future().get(), request->stamp};
 }
